The JPEG encoder tests check which header segments appear and in what order, but they barely look inside them. Nothing there compares the size, sample precision and component count written in the SOF0 segment with the image. The list of quantisation tables counts only the first table of a DQT segment, and a malformed segment length goes unreported. The size limit is tried only with a 70000-pixel width. I want tests that read these header fields for grey and RGB images, including sides above 255 pixels, and that pin the 65500-pixel limit for both width and height.

`header_markers` and `dqt_ids` each walk the JPEG stream on their own, with the same arithmetic: start at offset 2, take the marker byte at `pos + 1`, and move on by two plus the big-endian length. The first keeps only marker bytes. The second keeps only the low nibble of one payload byte. Everything else that the segments say is skipped, so the tests pin the order of the header but hardly its content.

The content that matters most is SOF0. It states the sample precision, the height, the width, the number of components and which quantisation table each component uses. A later reader of the stream, such as a metadata writer, relies on those fields. A wrong height field would leave the marker sequence unchanged, so `header_markers` returns the same list whether the field is right or wrong.

The image in the segment order test is 19 by 11. Both sides are below 256, so the high byte of each size field is zero. That is a weak input for a two-byte field. A 300-pixel side is a better one: 300 is 0x012C, so the bytes are 01 2C, and reading them in the wrong order gives 0x2C01, which is 11265. I want sizes of that kind, with the long side once as the width and once as the height, so that swapped fields show up too.

The walk itself also trusts the stream too much. It never checks that `jpeg[pos]` is 0xFF, and it accepts any length. If a length field holds 0, the present code moves on by 2 bytes and takes whatever it finds there as the next marker. The marker comparison would probably fail in the end, but with a list of strange bytes that says nothing about where the stream broke. In `dqt_ids` the same damage could pass through as a missing or invented table id.

There is a narrower gap in `dqt_ids`, and its own comment admits it: only the first table of each segment is recorded. The JPEG format lets one DQT segment carry several tables. Take a segment with length 132 that holds two 8-bit tables with ids 0 and 1. The present code reads the byte at `pos + 4`, records 0 and skips the rest, so the result is {0}. The payload there is 130 bytes, and reading it table by table gives ids at offsets 0 and 65, so the result becomes {0, 1}.

I could add a third walk that looks for SOF0, but then the same length arithmetic would stand in three places, and any sanity check would have to be repeated in each. So I put the walk into one function, `header_segments`, which returns each marker with its payload. `header_markers` becomes a loop over that result with the SOI byte in front, `dqt_ids` becomes a loop over the DQT payloads, and the new test looks up SOF0 in the same list.

When a segment does not start with 0xFF, declares a length below 2, or runs past the end of the stream, `header_segments` records a failure with the byte offset and stops. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. Stopping there also keeps the payload copy inside the buffer. The lower bound of 2 matters because the length counts its own two bytes, so the payload size is the length minus 2 and would wrap around for anything smaller.

For the table walk, the high nibble of the first byte gives the width of the steps. Zero means 64 one-byte steps, so the table occupies 65 bytes with its leading byte. Otherwise the steps take two bytes and the table occupies 129. For a segment with a single 8-bit table the loop runs once, which gives the same id as today. The expected id lists in the segment order test should therefore hold without changes.

The new test, `FrameHeaderDeclaresTheImage`, covers L8 and Rgb8 at quality 75 over a list of sizes. The payload of SOF0 is six fixed bytes plus three per component, so it must be 9 bytes for L8 and 15 for Rgb8. I assert that size fatally before any field is read, because the reads that follow index into the payload. Then precision must be 8, height and width must equal the image, and the component count must equal `image.channels()`.

Each component also names a quantisation table. I do not want to fix which component uses which id, because that is the encoder's choice and the format allows others. What has to hold is that the named table is defined exactly once in the header, so the test counts the id in the result of `dqt_ids` and expects 1. A component that points at a missing table fails this check, and so does a table that is sent twice before the scan.

The size list is chosen for its boundaries. 1x1 is the smallest image, 16x8 sits on the block grid and 17x9 just off it, which shows that the header states the true size and not one rounded up to whole blocks. 300x2 and 2x300 exercise the high byte of each field. The last two entries, 65500x1 and 1x65500, have the longest side that the libjpeg message allows. 65500 is 0xFFDC, so both bytes of the field are large there.

Those two entries are one half of the limit, and the refusal test is the other. Today it tries only 70000 by 1, so a limit of 66000 would still refuse that image; only the wording of the message hints at the real number. I keep the 70000 case and add 65501 by 1 and 1 by 65501, with the same expected message. Accepted at 65500 and refused at 65501, for width and height separately, pins the boundary exactly. The images are one pixel thick, so they cost very little.

The segment order test has a small ordering problem as well. It asserts that the stream has at least 4 bytes only after it has built a string from bytes 6 to 10 and after both helpers have read the stream. A short result would be read out of bounds before the assertion could stop it. I assert at least 11 bytes before the first read, which covers the JFIF identifier as well as the two EOI bytes at the end, and the weaker assertion then has no purpose.

These expectations rest on the JPEG format, the limit that the message states and the marker lists that the test already demands, so the encoder should satisfy them as it stands. I leave exact quantiser values and the sampling factors unchecked, since nothing in the declared contract of `encode_jpeg` fixes them. The only new library call is `std::ranges` from `<algorithm>`; the program already relies on `std::expected` for its results, so the language version is recent enough for it.

@@ -210,31 +210,50 @@
   }
 }
 
-/// Marker bytes of the segments before the entropy-coded data, SOS included.
-std::vector<std::uint8_t> header_markers(const Bytes& jpeg) {
-  // Starts with the SOI marker byte. Each segment is FF, a marker byte, then a big-endian length
-  // that counts itself but not the marker, so the next segment begins 2 + length bytes on. The
-  // walk stops at SOS because entropy-coded data follows it, with no length to skip.
-  std::vector<std::uint8_t> markers = {jpeg[1]};
+/// One marker segment: its marker byte and the payload after the length field.
+struct Segment {
+  std::uint8_t marker;
+  Bytes payload;
+};
+
+/// The segments between SOI and the entropy-coded data, SOS included.
+std::vector<Segment> header_segments(const Bytes& jpeg) {
+  // Each segment is FF, a marker byte, then a big-endian length that counts itself but not the
+  // marker, so the next segment begins 2 + length bytes on. The walk stops at SOS because
+  // entropy-coded data follows it, with no length to skip. A malformed segment fails the test.
+  std::vector<Segment> segments;
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size()) {
-    const std::uint8_t marker = jpeg[pos + 1];
-    markers.push_back(marker);
-    if (marker == 0xDA) break;
-    pos += 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
-  }
+    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+    if (jpeg[pos] != 0xFF || length < 2 || pos + 2 + length > jpeg.size()) {
+      ADD_FAILURE() << "malformed segment at byte " << pos;
+      break;
+    }
+    const std::uint8_t* payload = jpeg.data() + pos + 4;
+    segments.push_back({jpeg[pos + 1], Bytes(payload, payload + (length - 2))});
+    if (segments.back().marker == 0xDA) break;
+    pos += 2 + length;
+  }
+  return segments;
+}
+
+/// Marker bytes from SOI to SOS, both included.
+std::vector<std::uint8_t> header_markers(const Bytes& jpeg) {
+  std::vector<std::uint8_t> markers = {jpeg[1]};
+  for (const Segment& s : header_segments(jpeg)) markers.push_back(s.marker);
   return markers;
 }
 
 /// Table ids of the DQT segments, in stream order.
 std::vector<int> dqt_ids(const Bytes& jpeg) {
   std::vector<int> ids;
-  std::size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {
-    // The first payload byte of a DQT segment holds the table id in its low nibble. Only the first
-    // table in each segment is recorded.
-    if (jpeg[pos + 1] == 0xDB) ids.push_back(jpeg[pos + 4] & 0x0F);
-    pos += 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+  for (const Segment& s : header_segments(jpeg)) {
+    if (s.marker != 0xDB) continue;
+    // A segment can hold several tables. Each opens with a byte that has the table id in its low
+    // nibble; a high nibble of 0 means 64 one-byte steps follow, otherwise 64 two-byte steps.
+    for (std::size_t at = 0; at < s.payload.size(); at += (s.payload[at] >> 4) == 0 ? 65 : 129) {
+      ids.push_back(s.payload[at] & 0x0F);
+    }
   }
   return ids;
 }
@@ -256,13 +275,14 @@
     const Image image = pattern(19, 11, c.format);
     auto jpeg = encode_jpeg(image, 75);
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
+    // The checks below index into the stream, the furthest fixed one up to byte 10.
+    ASSERT_GE(jpeg->size(), 11u);
     EXPECT_EQ(header_markers(*jpeg), c.markers);
     EXPECT_EQ(dqt_ids(*jpeg), c.tables);
     const Bytes& b = *jpeg;
     // Bytes 6 to 10 follow SOI, the APP0 marker and its length, and must be the identifier "JFIF"
     // with its terminating zero.
     EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 11), std::string("JFIF\0", 5));
-    ASSERT_GE(b.size(), 4u);
     // The stream must end with the EOI marker FF D9.
     EXPECT_EQ(b[b.size() - 2], 0xFF);
     EXPECT_EQ(b[b.size() - 1], 0xD9);
@@ -272,6 +292,37 @@
     EXPECT_EQ(decoded->width(), 19u);
     EXPECT_EQ(decoded->height(), 11u);
     EXPECT_EQ(decoded->format(), c.format);
+  }
+}
+
+TEST(EncodeJpeg, FrameHeaderDeclaresTheImage) {
+  // Sizes on and off the block grid, sides above 255, which need both bytes of their field, and
+  // the longest side libjpeg takes.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},   {16, 8},    {17, 9},   {300, 2},
+                                                           {2, 300}, {65500, 1}, {1, 65500}};
+  for (PixelFormat format : {PixelFormat::L8, PixelFormat::Rgb8}) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::string(pixel_format_name(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
+      const Image image = pattern(w, h, format);
+      const auto jpeg = encode_jpeg(image, 75);
+      ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
+      const auto segments = header_segments(*jpeg);
+      const auto sof = std::ranges::find(segments, 0xC0, &Segment::marker);
+      ASSERT_TRUE(sof != segments.end());
+      // SOF0 holds the precision, big-endian height and width, and the component count, then three
+      // bytes per component: its id, its sampling factors and its quantisation table.
+      const Bytes& p = sof->payload;
+      ASSERT_EQ(p.size(), 6 + 3 * image.channels());
+      EXPECT_EQ(p[0], 8);
+      EXPECT_EQ((std::uint32_t{p[1]} << 8) | p[2], h);
+      EXPECT_EQ((std::uint32_t{p[3]} << 8) | p[4], w);
+      EXPECT_EQ(p[5], image.channels());
+      // Every table a component names must be defined exactly once before the scan.
+      const std::vector<int> tables = dqt_ids(*jpeg);
+      for (std::size_t at = 6; at < p.size(); at += 3) {
+        EXPECT_EQ(std::ranges::count(tables, int{p[at + 2]}), 1);
+      }
+    }
   }
 }
 
@@ -333,10 +384,13 @@
 
 TEST(EncodeJpeg, LibjpegErrorsComeBackAsMessages) {
   // JPEG cannot hold more than 65500 pixels a side; libjpeg says so.
-  const Image wide(70000, 1, PixelFormat::L8);
-  const auto jpeg = encode_jpeg(wide, 90);
-  ASSERT_FALSE(jpeg.has_value());
-  EXPECT_EQ(jpeg.error().message, "Maximum supported image dimension is 65500 pixels");
+  // FrameHeaderDeclaresTheImage covers sides of exactly 65500, which are taken.
+  for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{70000, 1}, {65501, 1}, {1, 65501}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto jpeg = encode_jpeg(Image(w, h, PixelFormat::L8), 90);
+    ASSERT_FALSE(jpeg.has_value());
+    EXPECT_EQ(jpeg.error().message, "Maximum supported image dimension is 65500 pixels");
+  }
 }
 
 }  // namespace
